The parse benchmark measures on a single kind of text: pages of attributes, short text, comments and CDATA sections. Its rates and ratios therefore say nothing about documents made of tiny elements, or about long character data with few tags. Let the caller choose the text by one argument, `mixed`, `dense` or `prose`, with `mixed` as the default on today's text. The report should say which text was measured. Any other argument should print the choices and fail. Each timed parse, by any of the three parsers, must also have its element count checked, outside the timed span.

`MakeText` builds one text and one only. Each chapter gets a title and twenty pages, and each page holds the same five elements: `Page`, `Text`, `Image`, `Script` and `Link`, with a comment and a CDATA section among them. The MB/s figure for each parser, and the ratios computed from those figures, all describe that one blend.

This matters because the cost of a parse has two parts that scale differently. One part grows with the number of elements, because every element becomes a fixed-size record linked into the table. The other grows with the number of bytes, because character data is stepped through by characters of the document's encoding. A change that speeds up one part and slows the other can leave the blended figure almost where it was.

I therefore want two more texts at opposite ends. The dense one is made of rows of nine small cells. A cell holds a number below 100000, so a row takes at most 174 bytes for ten elements, or 17.4 bytes per element. The prose one is made of paragraphs of forty lines, each with 20 to 59 two-byte characters followed by 24 bytes of plain words. That gives 2574 to 5694 bytes for a single element.

The simplest design would be to loop over all three texts in one run. I decide against it because of the resident memory figure. `main` measures it on a fresh document before any timing, so that the process growth is the table. A second text in the same process would start after the parsers had already allocated and freed large trees, and memory kept by the allocator could hide part of the growth. One text per process keeps that figure meaningful, and a shell loop covers anyone who wants all three.

The choice is a single optional argument. With no argument the benchmark takes the first entry of `kShapes`, which is `mixed`. Today `main` takes no parameters, so a run with `dense` on the command line silently measures the page text. With the new lines it measures rows of cells, and a misspelt name such as `dens` prints the three choices to stderr and returns 1. More than one argument is refused in the same way.

Each shape is a name, a short summary and a function that adds the contents of one chapter and returns how many elements it added. I prefer a function pointer in a table to an enum with a switch, because lookup, usage text and generation then all read from the same three rows. A fourth shape would need one function and one row, with nothing else to keep in step.

`MakeText` keeps the prologue, the size test and the `Chapter` tags, since those are the same for every shape. The `gbk` lambda becomes the function `Gbk`, which takes the generator by reference, so that the page and paragraph writers can share it. Its table of two-byte strings stays exactly as it is.

The default text must not drift, or new figures could not be compared with old ones. The generator still starts from the same state. The title and page expressions keep their form, and the random draws stand in the same places within them. A mixed chapter still counts 101 elements: 1 for the chapter and 20 times 5 for the pages. A dense chapter counts 1001, from 100 rows of 10 plus the chapter, and a prose chapter counts 11.

Those counts are computed by each writer rather than read back from the text, so they need an independent check. The present timed runs are uneven here. The libxml2 clean-up compares its tree with `elements`, but the timed `SetText` call and the `load_buffer` call contribute only their success value. The comment in the page loop claims that every parser's result is checked against the count, and for pugixml that is not true.

I make it true for all three. A second overload of `CountElements` walks a `pugi::xml_node` the same way the existing one walks an `xmlNode`: siblings in a loop, children by recursion, element nodes only. For `MarkupDoc` the check is `UsedCount() - 1 == elements`, the same comparison the memory section already makes, because the table holds one record beyond the elements. A parser that stopped early and still reported success would otherwise look fast.

These checks must not leak into the figures. `TimeOnce` reads both clocks before it calls the clean-up, so the checks belong in the callables that the parsers return, exactly where the libxml2 check already sits. The comment in `TimeOnce` that mentions the check for libxml2 alone has to change with it. Walking the pugixml tree touches the cache before the next parser runs, but the order within a round is fixed, so it affects every round alike.

The report gains one line under the heading with the shape's name, its summary and the bytes per element of the text. That last figure explains much of what follows. For prose in particular, the allocated bytes per element will look high: the table grows in blocks of 65536 records, while a text of about 64 MiB in paragraphs of several kilobytes holds far fewer elements than that. This is a true property of the table and not a fault of the measurement. The heading keeps its wording, but anything that reads the output by line number has to allow for the extra line.

One limit needs care: libxml2 builds a full tree, and the dense text holds several million elements, so its peak memory will probably approach or exceed a gigabyte. That is why the cells carry no attributes, as each attribute would add further nodes. The nesting stays shallow in every shape, so the two recursive counters and libxml2's default depth limit are not a concern.

To verify this, I would run each of the three names and confirm exit status 0, which shows that all three parsers agree with the generator's count. A run without an argument and a run with `mixed` should report the same megabytes and the same element count, and both should match the figures from before the change. An unknown name and a second argument should each print the usage text and return 1 without generating any text.

@@ -2,6 +2,9 @@
 // and libxml2 (xmlReadMemory) on one generated 64 MiB XML text, in one
 // process: a warm-up, then five rounds that alternate the three parsers.
 // Also reports the memory the element table takes per element.
+// An optional argument names the shape of the text: "mixed" (the default),
+// "dense" (tiny elements) or "prose" (long character data). Each run measures
+// one shape, so that the memory figure comes from a fresh process.
 #include "markup/MarkupDoc.h"
 
 #include <libxml/parser.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,44 +42,94 @@
     uint64_t state = 42;
 };
 
+// `count` two-byte GBK characters.
+std::string Gbk(Random& random, int count) {
+    // Each pick is one of these six two-byte strings, chosen by Next(6).
+    static const char* const kGbk[] = {"\xd6\xd0", "\xce\xc4", "\xd4\xd3", "\xd6\xbe", "\xd2\xb3", "\xc3\xe6"};
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += kGbk[random.Next(6)];
+    }
+    return out;
+}
+
 // Nested elements with attributes (entities and character references among
 // them), text with two-byte GBK characters, comments and CDATA sections.
-std::string MakeText(int& elements) {
-    // Each pick is one of these six two-byte strings, chosen by Next(6).
-    static const char* const kGbk[] = {"\xd6\xd0", "\xce\xc4", "\xd4\xd3", "\xd6\xbe", "\xd2\xb3", "\xc3\xe6"};
+int AddPages(std::string& text, int chapter, Random& random) {
+    constexpr int kPages = 20;
+    for (int page = 0; page < kPages; ++page) {
+        const std::string n = std::to_string(page);
+        text += " <Page n=\"" + n + "\" src=\"pages/p" + n + ".swf\" note='a &lt; b &#65;'>\n"
+                "  <Text lang=\"zh\">" + Gbk(random, 8 + static_cast<int>(random.Next(24))) +
+                " plain words &amp; more " + Gbk(random, 4) + "</Text>\n"
+                "  <!-- page " + n + " of chapter " + std::to_string(chapter) + " -->\n"
+                "  <Image src=\"img/" + n + ".jpg\" w=\"" + std::to_string(random.Next(1000)) +
+                "\" h=\"300\"/>\n"
+                "  <Script><![CDATA[ if (a < b && c > d) { go(\"" + n + "\"); } ]]></Script>\n"
+                "  <Link href=\"http://example.org/" + n + "\" target=\"_blank\">" + Gbk(random, 3) +
+                "</Link>\n </Page>\n";
+    }
+    // Each page is Page, Text, Image, Script and Link.
+    return kPages * 5;
+}
+
+// Rows of tiny cells: as many elements as possible for the bytes, none with attributes.
+int AddRows(std::string& text, int /*chapter*/, Random& random) {
+    constexpr int kRows = 100;
+    constexpr int kCells = 9;
+    for (int row = 0; row < kRows; ++row) {
+        text += "<Row>";
+        for (int cell = 0; cell < kCells; ++cell) {
+            text += "<Cell>" + std::to_string(random.Next(100000)) + "</Cell>";
+        }
+        text += "</Row>\n";
+    }
+    return kRows * (1 + kCells);
+}
+
+// Paragraphs of some kilobytes each: nearly all character data, hardly any tags.
+int AddParagraphs(std::string& text, int /*chapter*/, Random& random) {
+    constexpr int kParagraphs = 10;
+    for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
+        text += "<Para>";
+        for (int line = 0; line < 40; ++line) {
+            text += Gbk(random, 20 + static_cast<int>(random.Next(40))) + " plain words &amp; more\n";
+        }
+        text += "</Para>\n";
+    }
+    return kParagraphs;
+}
+
+// One kind of text to measure on. `addContents` writes what stands inside one
+// chapter and returns the number of elements it wrote.
+struct Shape {
+    const char* name;
+    const char* summary;
+    int (*addContents)(std::string& text, int chapter, Random& random);
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"mixed", "pages of attributes, short text, comments and CDATA sections", AddPages},
+    {"dense", "rows of tiny elements without attributes", AddRows},
+    {"prose", "long character data with few tags", AddParagraphs},
+};
+
+// A whole text of the given shape; `elements` receives the number of elements in it.
+std::string MakeText(const Shape& shape, int& elements) {
     Random random;
-    const auto gbk = [&](int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i) {
-            out += kGbk[random.Next(6)];
-        }
-        return out;
-    };
     std::string text = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
                        "<Book entrance=\"main.swf\" width=\"800\" height=\"600\">\n";
     // The root Book counts as one element; comments and CDATA sections add none.
     elements = 1;
     // The size test runs before each chapter, so the text can end up to one chapter past
-    // kTextBytes - 4096. Each chapter holds 101 elements: its own, plus 20 pages of 5.
+    // kTextBytes - 4096. Each chapter is one element plus those of its contents.
     for (int chapter = 0; text.size() < kTextBytes - 4096; ++chapter) {
-        text += "<Chapter id=\"c" + std::to_string(chapter) + "\" title=\"" + gbk(4) +
-                " &amp; " + gbk(2) + "\">\n";
+        text += "<Chapter id=\"c" + std::to_string(chapter) + "\" title=\"" + Gbk(random, 4) +
+                " &amp; " + Gbk(random, 2) + "\">\n";
         ++elements;
-        for (int page = 0; page < 20; ++page) {
-            const std::string n = std::to_string(page);
-            text += " <Page n=\"" + n + "\" src=\"pages/p" + n + ".swf\" note='a &lt; b &#65;'>\n"
-                    "  <Text lang=\"zh\">" + gbk(8 + static_cast<int>(random.Next(24))) +
-                    " plain words &amp; more " + gbk(4) + "</Text>\n"
-                    "  <!-- page " + n + " of chapter " + std::to_string(chapter) + " -->\n"
-                    "  <Image src=\"img/" + n + ".jpg\" w=\"" + std::to_string(random.Next(1000)) +
-                    "\" h=\"300\"/>\n"
-                    "  <Script><![CDATA[ if (a < b && c > d) { go(\"" + n + "\"); } ]]></Script>\n"
-                    "  <Link href=\"http://example.org/" + n + "\" target=\"_blank\">" + gbk(3) +
-                    "</Link>\n </Page>\n";
-            // These are Page, Text, Image, Script and Link. This running count is what every
-            // parser's result is checked against.
-            elements += 5;
-        }
+        // This running count is what every parser's result is checked against.
+        elements += shape.addContents(text, chapter, random);
         text += "</Chapter>\n";
     }
     text += "</Book>\n";
@@ -108,8 +162,8 @@
 Timing TimeOnce(const std::function<std::function<void()>()>& parse) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    // The document lives inside the returned callable. Its destruction, and for libxml2 the
-    // element check, therefore happen after both clocks are read.
+    // The document lives inside the returned callable. The element check and the document's
+    // destruction therefore happen after both clocks are read.
     const std::function<void()> cleanUp = parse();
     const Timing timing{
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
@@ -137,11 +191,49 @@
     return count;
 }
 
+// The same count over a pugixml tree.
+int CountElements(pugi::xml_node node) {
+    int count = 0;
+    for (; node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            count += 1 + CountElements(node.first_child());
+        }
+    }
+    return count;
+}
+
+// The shape the command line names, the default without an argument, or none
+// when the arguments are not understood.
+const Shape* FindShape(int argc, char** argv) {
+    if (argc < 2) {
+        return &kShapes[0];
+    }
+    for (const Shape& shape : kShapes) {
+        if (argc == 2 && std::string_view(argv[1]) == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [shape]\n", program);
+    for (const Shape& shape : kShapes) {
+        std::fprintf(stderr, "  %-6s %s%s\n", shape.name, shape.summary,
+                     &shape == &kShapes[0] ? " (default)" : "");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Shape* const shape = FindShape(argc, argv);
+    if (shape == nullptr) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     int elements = 0;
-    const std::string text = MakeText(elements);
+    const std::string text = MakeText(*shape, elements);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
     // Memory of the table, measured on a fresh document before any timing;
@@ -174,12 +266,16 @@
         auto doc = std::make_shared<markup::MarkupDoc>();
         // The copy of the 64 MiB text handed to SetText is made inside the timed span.
         agreed &= doc->SetText(std::string(text));
-        return [doc] {};
+        return [doc, &agreed, elements] {
+            agreed &= doc->UsedCount() - 1 == elements;
+        };
     };
     const auto pugi = [&]() -> std::function<void()> {
         auto doc = std::make_shared<pugi::xml_document>();
         agreed &= static_cast<bool>(doc->load_buffer(text.data(), text.size()));
-        return [doc] {};
+        return [doc, &agreed, elements] {
+            agreed &= CountElements(doc->first_child()) == elements;
+        };
     };
     const auto libxml = [&]() -> std::function<void()> {
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
@@ -215,6 +311,8 @@
 
     std::printf("markup: %.1f MB text (%d elements), median of %d alternating runs in one process\n",
                 megabytes, elements, kRounds);
+    std::printf("  text: %s, %s; %.1f bytes/element\n", shape->name, shape->summary,
+                static_cast<double>(text.size()) / static_cast<double>(elements));
     double rate[3];
     for (int i = 0; i < 3; ++i) {
         // Megabytes here are decimal, so 67.1 MB parsed in a median of 0.5 s gives 134.2 MB/s.
